The exam tests check the correction only when it starts from a list of question records. CorregirCuentas, which promises the same result from the numbers of right, wrong and blank answers alone, is not called by any test here, so the two could drift apart unnoticed. I want its counts, points and seconds per question checked against known values, including large exams, exams with no right answers and an empty exam. It should also agree with Corregir on the existing correction cases and give the same ten result lines. A failure should say which values differ.

The exam header offers two ways to obtain a Correccion. Corregir takes the question records, and CorregirCuentas takes the numbers of right, wrong and blank answers, with the same ConfigExamen and elapsed seconds. The header describes the second as the same from the counts alone. That is a promise about every field of the result, and this test class is the natural place to hold the program to it.

At present corregir checks one value, r, which comes from Corregir. It ends with three exact comparisons, for obtenidos, restados and finales, and then it stops. lineasResultado likewise passes the result of Corregir straight to LineasResultado. If CorregirCuentas rounded its points differently, or counted the questions differently, both functions would still pass.

Take an exam with 15 right, 3 wrong and 2 blank, at 0.5 and 0.25 points, with deduction on and 125 seconds. The points must be 7.5 obtained, 0.75 deducted and 6.75 final, with 7 seconds per answered question. Suppose CorregirCuentas returned 6.7 as the final score for those counts: today no check here would notice. With the new test, the same input fails and the message names finales with both values.

I considered only comparing the two functions with each other. That is cheap, but Corregir probably counts the letters and hands the totals to CorregirCuentas, and in that case the comparison would be close to comparing a function with itself. An error in the shared arithmetic would appear on both sides and cancel out. So corregirCuentas gets literal expectations of its own, and the comparison with Corregir comes on top of them.

The opposite choice, literal rows alone, would leave the existing cases of corregir unused. Those rows already carry their expected counts in the cuentas list, where index 1 is the blanks, index 2 the right answers and index 3 the wrong ones. Passing these three to CorregirCuentas extends every row of corregir to the second function at the cost of a few lines. I take them from the expected list rather than from r, so the input does not depend on the result being checked.

Correccion has ten fields and its declaration has no equality operator, so QCOMPARE cannot take two of them. I could repeat ten comparisons wherever two results meet, but there are three such places. A small helper, Diferencias, walks the fields once and returns a text with the name and both values of each one that differs. An empty text means the two are equal.

The helper compares exactly, because corregir already demands that no binary noise survives in the points. A tolerance would weaken that rule for the new function. It takes each value as a double so that one lambda serves the int fields as well, and an int converts to double without loss. The values are printed with 17 significant digits, as the existing failure messages do, so a tiny remainder shows up in the text.

The rows of corregirCuentas favour totals other than 20. Config always sets NumPreguntas to 20, so a function that copied that field would pass a 20-question row and fail the others. The expected numPreguntas is the sum of the three counts, which is what working from the counts alone has to mean. The comment above Config explains this for Corregir, and it should now cover the new test too.

Three rows use 500 questions, which is the upper end of NumPreguntas in the header. With all of them right at 10 points, the result is 5000 obtained, nothing deducted and 5000 final. With all of them wrong at 0.01, the deduction is 5 and the final score stays at 0 instead of going down to -5. Both last 18000 seconds, so each question takes 36.

The row without deduction has 2 right, 2 wrong and 1 blank in 10 seconds. Four answered questions give 2.5 seconds each, and an exact half goes to the even neighbour, so the expected value is 2. The same row pins down that the wrong answers still count as answered while restados stays at 0, which leaves 2 points obtained and 2 final.

Two more rows guard the division. With 500 blanks there is time on the clock but no answered question, and with three zero counts there is no exam at all. Both must give 0 seconds per question and no points. It is easy to call CorregirCuentas with such totals directly, so I want these cases stated explicitly and not only reached through a list of records.

After the literal check, corregirCuentas builds an exam with the same totals and corrects it with Corregir. It puts the blanks first, then the wrong answers, then the right ones. Every true letter is A and every wrong answer is B, so the totals are obvious. If the position of a blank or a wrong answer influenced the correction, this comparison would show it.

In lineasResultado I keep the existing comparison with the expected lines and add a second one, whose Correccion comes from CorregirCuentas. The counts come from r there, because that function has no column for them, and the expected lines already fix what they are. The second call sits after QLocale::setDefault, so the English row covers it with a decimal point as well. The scope guard still restores the locale if either comparison fails.

Nothing in the program has to change, and the expectations follow from the header's promise and the rules the existing rows already fix. The file's opening comment should name CorregirCuentas beside Corregir, since it describes what these tests cover. The two new slots need their declarations next to corregir so that Qt Test finds both the function and its rows. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the exam side of the program. Corregir turns a vector of question records, a ConfigExamen
- * and the elapsed seconds into counts and points. LineasResultado formats that Correccion as ten
+ * and the elapsed seconds into counts and points, and CorregirCuentas gives the same from the
+ * numbers of right, wrong and blank answers alone. LineasResultado formats that Correccion as ten
  * text lines under the default locale. GuardarResultado and LeerResultado store and read back ten
  * lines as a file named Ccomp.dl2, scrambled with CodificarBytes. CuentaAtras counts an exam's
  * seconds from a RelojMonotono, and the clock tests drive a RelojFalso by hand so every expected
@@ -41,7 +42,7 @@
 
 // NumPreguntas and Minutos are fixed at 20 and 30 for every row, yet rows with 6 or 4 questions
 // expect numPreguntas to equal the vector's size, so Corregir counts from the exam and not from
-// this field.
+// this field. corregirCuentas expects the sum of its three counts there, for the same reason.
 ConfigExamen Config(double acierto, double fallo, int restar)
 {
     ConfigExamen c;
@@ -58,6 +59,29 @@
 QString Error(const std::optional<int> &e)
 {
     return e ? QString::number(*e) : QStringLiteral("ninguno");
+}
+
+// The fields in which two corrections differ, each with both values, so a failing check names
+// them; empty when all the fields are equal.
+QString Diferencias(const Correccion &a, const Correccion &b)
+{
+    // Compares exactly, with no tolerance for the points; an int converts to double without loss.
+    QString d;
+    const auto mirar = [&d](const QString &campo, double va, double vb) {
+        if (va != vb)
+            d += campo + QStringLiteral(": %1 / %2; ").arg(va, 0, 'g', 17).arg(vb, 0, 'g', 17);
+    };
+    mirar(QStringLiteral("numPreguntas"), a.numPreguntas, b.numPreguntas);
+    mirar(QStringLiteral("contestadas"), a.contestadas, b.contestadas);
+    mirar(QStringLiteral("blancos"), a.blancos, b.blancos);
+    mirar(QStringLiteral("aciertos"), a.aciertos, b.aciertos);
+    mirar(QStringLiteral("fallos"), a.fallos, b.fallos);
+    mirar(QStringLiteral("obtenidos"), a.obtenidos, b.obtenidos);
+    mirar(QStringLiteral("restados"), a.restados, b.restados);
+    mirar(QStringLiteral("finales"), a.finales, b.finales);
+    mirar(QStringLiteral("segundos"), a.segundos, b.segundos);
+    mirar(QStringLiteral("segundosPorPregunta"), a.segundosPorPregunta, b.segundosPorPregunta);
+    return d;
 }
 
 // The ten lines of a run, for the result file tests.
@@ -110,6 +134,8 @@
 
     void corregir_data();
     void corregir();
+    void corregirCuentas_data();
+    void corregirCuentas();
     void lineasResultado_data();
     void lineasResultado();
 
@@ -226,6 +252,75 @@
     QVERIFY2(r.obtenidos == puntos.at(0), qPrintable(QString::number(r.obtenidos, 'g', 17)));
     QVERIFY2(r.restados == puntos.at(1), qPrintable(QString::number(r.restados, 'g', 17)));
     QVERIFY2(r.finales == puntos.at(2), qPrintable(QString::number(r.finales, 'g', 17)));
+
+    // The expected counts alone must lead to the same correction.
+    const QString dif = Diferencias(CorregirCuentas(cuentas.at(2), cuentas.at(3), cuentas.at(1),
+                                                    Config(acierto, fallo, restar), segundos), r);
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
+}
+
+void TstExamenCorreccion::corregirCuentas_data()
+{
+    QTest::addColumn<int>("aciertos");
+    QTest::addColumn<int>("fallos");
+    QTest::addColumn<int>("blancos");
+    QTest::addColumn<double>("acierto");
+    QTest::addColumn<double>("fallo");
+    QTest::addColumn<int>("restar");
+    QTest::addColumn<int>("segundos");
+    QTest::addColumn<int>("porPregunta");
+    QTest::addColumn<QList<double>>("puntos"); // obtained, deducted, final
+
+    QTest::newRow("15 bien, 3 mal, 2 en blanco")
+        << 15 << 3 << 2 << 0.5 << 0.25 << 1 << 125 << 7 << QList<double>{7.5, 0.75, 6.75};
+    // 10 / 4 = 2.5 goes to the even 2: the wrong answers count as answered though nothing is
+    // deducted for them.
+    QTest::newRow("sin restar") << 2 << 2 << 1 << 1.0 << 0.5 << 0 << 10 << 2 << QList<double>{2.0, 0.0, 2.0};
+    QTest::newRow("todo bien, 500 preguntas")
+        << 500 << 0 << 0 << 10.0 << 0.01 << 1 << 18000 << 36 << QList<double>{5000.0, 0.0, 5000.0};
+    // 500 x 0.01 = 5 is deducted from nothing; the final score stops at 0.
+    QTest::newRow("todo mal, 500 preguntas")
+        << 0 << 500 << 0 << 10.0 << 0.01 << 1 << 18000 << 36 << QList<double>{0.0, 5.0, 0.0};
+    // Time has passed but no question is answered: 0 seconds each, not a division by zero.
+    QTest::newRow("todo en blanco, 500 preguntas")
+        << 0 << 0 << 500 << 1.0 << 1.0 << 1 << 18000 << 0 << QList<double>{0.0, 0.0, 0.0};
+    QTest::newRow("sin preguntas") << 0 << 0 << 0 << 1.0 << 1.0 << 1 << 0 << 0 << QList<double>{0.0, 0.0, 0.0};
+}
+
+void TstExamenCorreccion::corregirCuentas()
+{
+    QFETCH(int, aciertos);
+    QFETCH(int, fallos);
+    QFETCH(int, blancos);
+    QFETCH(double, acierto);
+    QFETCH(double, fallo);
+    QFETCH(int, restar);
+    QFETCH(int, segundos);
+    QFETCH(int, porPregunta);
+    QFETCH(QList<double>, puntos);
+
+    Correccion esperada;
+    esperada.numPreguntas = aciertos + fallos + blancos;
+    esperada.contestadas = aciertos + fallos;
+    esperada.blancos = blancos;
+    esperada.aciertos = aciertos;
+    esperada.fallos = fallos;
+    esperada.obtenidos = puntos.at(0);
+    esperada.restados = puntos.at(1);
+    esperada.finales = puntos.at(2);
+    esperada.segundos = segundos;
+    esperada.segundosPorPregunta = porPregunta;
+
+    const ConfigExamen c = Config(acierto, fallo, restar);
+    const Correccion r = CorregirCuentas(aciertos, fallos, blancos, c, segundos);
+    QString dif = Diferencias(r, esperada);
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
+
+    // An exam with these totals, blanks first and right answers last, is corrected the same.
+    const QByteArray verdaderas(esperada.numPreguntas, 'A');
+    const QByteArray respuestas = QByteArray(blancos, ' ') + QByteArray(fallos, 'B') + QByteArray(aciertos, 'A');
+    dif = Diferencias(r, Corregir(Examen(verdaderas, respuestas), c, segundos));
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
 }
 
 void TstExamenCorreccion::lineasResultado_data()
@@ -353,7 +448,10 @@
     const auto restaurar = qScopeGuard([&] { QLocale::setDefault(antes); });
     QLocale::setDefault(QLocale(idioma));
     const ConfigExamen c = Config(acierto, fallo, restar);
-    QCOMPARE(LineasResultado(Corregir(Examen(verdaderas, respuestas), c, segundos), c), lineas);
+    const Correccion r = Corregir(Examen(verdaderas, respuestas), c, segundos);
+    QCOMPARE(LineasResultado(r, c), lineas);
+    // The correction made from the counts alone reads the same.
+    QCOMPARE(LineasResultado(CorregirCuentas(r.aciertos, r.fallos, r.blancos, c, segundos), c), lineas);
 }
 
 // ---- Scrambling and "Ccomp.dl2" -------------------------------------------------------
